Nearly every level timer test plays the same kind of bar: 0 to 100, where a hundredth of the range is exactly one unit. A timer that moved one unit per tick, or warned at fixed seconds left, would still pass the fill, tally, added-time and warning checks. Counting-up bars, which the timer warns about but accepts, are only checked at load. We want the tests to also play bars with another range, step, delay or direction, including saving and restoring on a wider bar, so that such mistakes cannot pass unnoticed. Existing checks stay as they are.

The weakness starts with the constant `kWorked`. It describes a bar from 0 to 100 that starts full and takes one unit off every 1000 ms. A hundredth of that range is 1, a per cent of it is 1, and its step is 1. Three separate rules of the timer therefore give the same number, and a test on this bar cannot tell which rule produced the result.

The tally test shows this well. It starts at 40 on a range of 100, ticks and reads the tally, and its name promises a hundredth of the bar per tick. If the timer took a fixed single unit per tick, each figure in that test would come out the same. The added-time test has the same blind spot, because its list climbs 51, 52, 53 and so on to 65, which fits one unit per tick just as well as a hundredth of the range.

I want a second bar on which these rules separate. The simplest is the worked bar with its range, start and step doubled, so I add `kWide`: 0 to 200, starting at 200, delta -2, delay 1000. Ten fill ticks on `kWorked` give 10 under either rule. On `kWide` they give 20 if the fill moves a hundredth of the range, and 10 if it moves a fixed unit. Doubling also keeps the arithmetic in whole numbers, so comparing floats with `EXPECT_EQ` stays sound.

For the fill I use a small table instead of one more worked example. It holds the worked bar, the wide bar, a bar of 0 to 50 that moves by 0.5, and a bar of 20 to 120 that starts at 70. The last one matters because its empty end is not 0, so ten ticks have to give 30. Its whole fill takes 51 ticks, 50 to reach 70 and one to leave the filling mode. Each row checks a point on the way as well as the total, since a correct tick count alone could hide a wrong starting point.

The running step needs the same treatment for `delta` and `delay`. At present the exact timing of a step is probably pinned only for a delay of 1000 ms. The new table uses delays of 250, 1500 and 1000 ms with deltas of -5, -2 and -0.5. Each row waits one millisecond less than the delay, expects no movement, then waits the last millisecond and expects exactly one step. A further whole delay must bring exactly one more step, which shows that the clock starts again after each step.

After that table I play a bar whose minimum is 20 down to its end. It starts at 21, reaches 20 after one second and must stay there, with no time left. The check just above the new tests says that the worked bar stops at its minimum, but that minimum is 0, and a timer that compared with 0 would satisfy it too.

The warning levels deserve their own test. On a bar of 100 units, 30 per cent of the range and 30 units left are the same point. On `kWide` the levels have to change at 60, 40 and 20, and the warning has to go off at 0. Thresholds fixed at 30, 20 and 10 units would fail here. I take the percentages from what the tests already state for the worked bar, and I keep the exact share as the expected point because the wide bar's two-unit steps land on each of these values.

Counting up is the largest gap. The timer's header gives the empty end of such a bar as its maximum, and says that filling starts there and tallying stops there. It warns about a positive delta but does not refuse it, so the behaviour exists and should be pinned. With `kUpward`, which runs from 0 to 100, starts at 40 and steps by 2 every 500 ms, the position after loading is 100, ten ticks bring it to 90, and the fill ends at 40.

From there the first step goes to 42 after 500 ms and not one millisecond earlier. Another 29 steps bring the bar to 100, and one more must leave it there. A tally from 40 takes 60 ticks to reach 100, and the mode becomes `tmStopped` on the tick after that, as it does for a bar that counts down. I do not assert what `TakeTally` returns for this direction. The sign of a distance on an upward bar is not something I can settle from the header alone, and a guess does not belong in a test.

For the tally and the added time I extend the existing tests, because the rule under test is already in their names. A wide bar tallied for ten ticks must hand out 20 and stand at 180, and ninety more ticks must hand out the other 180. Six added seconds on a bar of 0 to 200 that stands at 100 must arrive as 102, 104 and 106, with the fourth tick changing nothing. On the 0 to 100 bar the same six would arrive one by one.

Saving and restoring also depend on the range. The table of saved times gets a running bar over a minimum of 10, where 60 has to be saved as 50000, and a wide bar in the middle of its tally, where 200 less 20 has to be saved as 180000. The restore test currently shows 130 seconds overflowing a bar of 100 into pending time. The same 130000 on `kWide` must give a start of 130 with nothing pending, which shows that the limit is the level's maximum and not the number 100. I set `remained_time` again before that second part, because the preceding `SaveState` leaves 129000 in it.

The table of level checks gets two sound bars that must raise no warnings: the wide one, and one that starts exactly at its minimum of 20. The second sits on the boundary of the `min_pos_ <= start_pos_` check, where equality has to pass quietly and the start must not be moved.

In the fixture, `Second` moves the clock by a fixed 1000 ms and updates once. Bars with other delays need the same action with another figure, so I add `WaitMs` and let `Second` call it with 1000. An alternative is to write `clock.Advance` and `timer.Update` out in every new place, but then a forgotten update would turn a check that nothing moves into one that can never fail. `Second` keeps its name and meaning, so the calls to it behave as before, and its comment now covers the wide bar, which has the same delay.

I considered turning the worked tests into parameterised ones that run over all the bars. That would replace readable figures such as 45 or 129000 with formulas that repeat the timer's own arithmetic, and a mistake shared by both would pass. Literal expected values beside the bar that produces them are easier to check by hand. The opening comment of the file should also say that bars other than the worked one are played, so that a reader knows where those figures come from.

@@ -3,7 +3,8 @@
  * game's timer panel from the dialog settings and binds the timer to it. It also installs a clock
  * the test moves and its own sound manager in place of the global one. Each test then loads a
  * level's State element and alternates clock moves with Update calls, driving the timer through
- * its filling, running, tallying and stopped modes. Sounds are checked by draining the recorded
+ * its filling, running, tallying and stopped modes. Many tests use one worked bar of 0..100; others
+ * play bars of another range, step, delay or direction. Sounds are checked by draining the recorded
  * calls, and warnings and failed checks are caught through a log watch. The move counter tests use
  * a recording panel instead of a dialog.
  */
@@ -60,6 +61,10 @@
 
 // A bar of 0..100 full at the start, one second a second.
 const char* const kWorked = R"(min="0" max="100" pos="100" delta="-1" delay="1000")";
+// The worked bar with its range, start and step doubled: a hundredth of it is 2 units, not 1.
+const char* const kWide = R"(min="0" max="200" pos="200" delta="-2" delay="1000")";
+// A bar that counts up, which the timer warns about but plays: its empty end is the maximum.
+const char* const kUpward = R"(min="0" max="100" pos="40" delta="2" delay="500")";
 
 // The level timer bound to the game's own timer panel, on a clock the test moves, with the sound manager
 // and a sound keeper that write down what sounds.
@@ -103,13 +108,15 @@
         }
         return ticks;
     }
-    // Moves the clock by a whole step of the running bar and ticks once.
-    void Second()
-    {
-        // 1000 ms equals the worked bar's delay, so each call makes exactly one step there.
-        clock.Advance(1000);
+    // Moves the clock by that many milliseconds at once and ticks once.
+    void WaitMs(int ms)
+    {
+        clock.Advance(ms);
         timer.Update();
     }
+    // Moves the clock by a whole step of the running bar and ticks once: 1000 ms equals the delay of
+    // the worked and the wide bar, so each call makes exactly one step there.
+    void Second() { WaitMs(1000); }
     // The samples played and stopped since the last call, the queued ones sounding first.
     Texts Sounds()
     {
@@ -202,6 +209,90 @@
     EXPECT_EQ(timer.GetCurrent(), 0.0f) << "the bar stops at its minimum";
 }
 
+TEST_F(GameTimer, FillMovesAHundredthOfTheBarsOwnRangeATick)
+{
+    struct Case
+    {
+        const char* state;
+        float after_ten;
+        int ticks;
+        float start;
+    };
+    // Ten ticks cover a tenth of the range from the minimum; the whole fill takes one tick for each
+    // hundredth up to the start and one more that leaves the mode.
+    const std::vector<Case> cases = {
+        {kWorked, 10, 101, 100},
+        {kWide, 20, 101, 200},
+        {R"(min="0" max="50" pos="50" delta="-1")", 5, 101, 50},
+        {R"(min="20" max="120" pos="70" delta="-1")", 30, 51, 70},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        LoadLevel(c.state);
+        Tick(10);
+        EXPECT_EQ(timer.GetCurrent(), c.after_ten);
+        EXPECT_EQ(10 + Fill(), c.ticks);
+        EXPECT_EQ(timer.GetMode(), tmRunning);
+        EXPECT_EQ(timer.GetCurrent(), c.start);
+    }
+}
+
+TEST_F(GameTimer, RunningStepFollowsTheLevelsDeltaAndDelay)
+{
+    struct Case
+    {
+        const char* state;
+        int delay;
+        float first, second; // the bar after one step and after two
+    };
+    const std::vector<Case> cases = {
+        {R"(min="0" max="100" pos="100" delta="-5" delay="250")", 250, 95, 90},
+        {R"(min="0" max="200" pos="200" delta="-2" delay="1500")", 1500, 198, 196},
+        {R"(min="20" max="120" pos="70" delta="-0.5" delay="1000")", 1000, 69.5f, 69},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        LoadLevel(c.state);
+        Fill();
+        WaitMs(c.delay - 1);
+        EXPECT_EQ(timer.GetCurrent(), timer.GetStart()) << "a step waits for the whole delay";
+        WaitMs(1);
+        EXPECT_EQ(timer.GetCurrent(), c.first);
+        WaitMs(c.delay);
+        EXPECT_EQ(timer.GetCurrent(), c.second);
+    }
+
+    // One step above a minimum that is not 0: the bar ends there, with no time left.
+    LoadLevel(R"(min="20" max="120" pos="21" delta="-1" delay="1000")");
+    Fill();
+    Second();
+    EXPECT_EQ(timer.GetCurrent(), 20.0f);
+    EXPECT_EQ(timer.GetTimeLeft(), 0.0f);
+    Second();
+    EXPECT_EQ(timer.GetCurrent(), 20.0f) << "the bar stops at its own minimum";
+}
+
+TEST_F(GameTimer, WarningsComeAtSharesOfTheBarNotAtUnitsLeft)
+{
+    LoadLevel(kWide);
+    Fill();
+    // A hundred steps of 2 run the bar out; 30 %, 20 % and 10 % of it are 60, 40 and 20 units.
+    std::vector<std::pair<float, int>> changes;
+    int warning = timer.GetWarning();
+    for (int second = 0; second < 100; ++second)
+    {
+        Second();
+        if (timer.GetWarning() != warning)
+        {
+            warning = timer.GetWarning();
+            changes.emplace_back(timer.GetCurrent(), warning);
+        }
+    }
+    EXPECT_EQ(changes, (std::vector<std::pair<float, int>>{{60.0f, 1}, {40.0f, 2}, {20.0f, 3}, {0.0f, 0}}));
+}
+
 TEST_F(GameTimer, PausedTimerStillFillsButHoldsItsRunningStep)
 {
     // The game field pauses the timer every tick while the level's start sequence runs.
@@ -282,6 +373,19 @@
     // fifteenth tick; the sixteenth has nothing left to add.
     EXPECT_EQ(bar, (std::vector<float>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 65}));
     EXPECT_EQ(timer.GetPending(), 0.0f);
+
+    // A hundredth of 0..200 is 2 units, so 6 units are on the bar after three ticks.
+    LoadLevel(R"(min="0" max="200" pos="100" delta="-1" delay="1000")");
+    Fill();
+    timer.AddTime(6);
+    bar.clear();
+    for (int i = 0; i < 4; ++i)
+    {
+        Tick();
+        bar.push_back(timer.GetCurrent());
+    }
+    EXPECT_EQ(bar, (std::vector<float>{102, 104, 106, 106}));
+    EXPECT_EQ(timer.GetTimeLeft(), 106.0f) << "nothing is left waiting";
 }
 
 TEST_F(GameTimer, AddedTimeWaitsForAWholeStepOfRoomAtTheTop)
@@ -325,6 +429,51 @@
     EXPECT_EQ(timer.GetMode(), tmStopped);
     EXPECT_EQ(timer.TakeTally(), 0.0f);
     EXPECT_EQ(Sounds().size(), 1u) << "the loop stops with the tally";
+
+    // The wide bar runs out in the hundred ticks a full worked bar would take, 2 units in each.
+    LoadLevel(kWide);
+    Fill();
+    timer.SetMode(tmTallying);
+    Tick(10);
+    EXPECT_EQ(timer.TakeTally(), 20.0f);
+    EXPECT_EQ(timer.GetCurrent(), 180.0f);
+    Tick(90);
+    EXPECT_EQ(timer.TakeTally(), 180.0f);
+    EXPECT_EQ(timer.GetCurrent(), 0.0f);
+    Tick();
+    EXPECT_EQ(timer.GetMode(), tmStopped);
+}
+
+TEST_F(GameTimer, UpwardBarFillsStepsAndTalliesTheOtherWay)
+{
+    // The fill comes down from the maximum to the start: 60 ticks and the one that leaves the mode.
+    LoadLevel(kUpward);
+    EXPECT_EQ(timer.GetCurrent(), 100.0f) << "the empty end is the maximum";
+    Tick(10);
+    EXPECT_EQ(timer.GetCurrent(), 90.0f);
+    EXPECT_EQ(Fill(), 51);
+    EXPECT_EQ(timer.GetCurrent(), 40.0f);
+
+    WaitMs(499);
+    EXPECT_EQ(timer.GetCurrent(), 40.0f);
+    WaitMs(1);
+    EXPECT_EQ(timer.GetCurrent(), 42.0f);
+    // 29 more steps of 2 cover the 58 units up to the maximum.
+    for (int step = 0; step < 29; ++step)
+        WaitMs(500);
+    EXPECT_EQ(timer.GetCurrent(), 100.0f);
+    WaitMs(500);
+    EXPECT_EQ(timer.GetCurrent(), 100.0f) << "the bar stops at its maximum";
+
+    // The tally runs to the same end, from 40 in 60 ticks, and stops on the tick after.
+    LoadLevel(kUpward);
+    Fill();
+    timer.SetMode(tmTallying);
+    Tick(60);
+    EXPECT_EQ(timer.GetCurrent(), 100.0f);
+    EXPECT_EQ(timer.GetMode(), tmTallying);
+    Tick();
+    EXPECT_EQ(timer.GetMode(), tmStopped);
 }
 
 // The lamp blinks once per warning; between blinks the quiet lamp shows until the next one is due.
@@ -405,7 +554,7 @@
     };
     // Worked cases: 40 less half a unit is 39.5, saved as 39000; start 60 over min 10 is 50 s
     // though only five fill ticks ran; 100 on the bar plus 30 pending is 130 s; 40 less 10 tallied
-    // units is 30 s.
+    // units is 30 s; a running 60 over min 10 is 50 s; the wide bar's 200 less ten ticks of 2 is 180 s.
     const std::vector<Case> cases = {
         {"running, the fraction of a second is dropped", R"(min="0" max="100" pos="40" delta="-0.5")",
          [&]
@@ -433,6 +582,16 @@
              Tick(10);
          },
          30000},
+        {"running, over a minimum that is not 0", R"(min="10" max="110" pos="60" delta="-1")",
+         [&] { Fill(); }, 50000},
+        {"tallying a wide bar", kWide,
+         [&]
+         {
+             Fill();
+             timer.SetMode(tmTallying);
+             Tick(10);
+         },
+         180000},
         {"a mode past tallying writes nothing", kWorked, [&] { timer.SetMode(4); }, -1},
     };
     // Every case loads its level into the same timer, so the expected values rely on Load starting
@@ -482,6 +641,16 @@
     EXPECT_EQ(timer.GetTimeLeft(), 129.0f);
     timer.SaveState(saved);
     EXPECT_EQ(saved.remained_time, 129000);
+
+    // The same 130 s fit on the wide bar: nothing waits, and the fill takes 65 ticks of 2 units and
+    // the one that leaves the mode.
+    LoadLevel(kWide);
+    saved.remained_time = 130000;
+    timer.LoadState(saved);
+    EXPECT_EQ(timer.GetStart(), 130.0f);
+    EXPECT_EQ(timer.GetPending(), 0.0f) << "the level's own maximum is the limit";
+    EXPECT_EQ(Fill(), 66);
+    EXPECT_EQ(timer.GetTimeLeft(), 130.0f);
 }
 
 TEST_F(GameTimer, LevelStateIsCheckedAndRepaired)
@@ -497,6 +666,8 @@
     // about; a State with no attributes gets 0..1 and delta 1.
     const std::vector<Case> cases = {
         {kWorked, 0, 100, 100, {}},
+        {kWide, 0, 200, 200, {}},
+        {R"(min="20" max="120" pos="20" delta="-0.5")", 20, 120, 20, {}},
         {R"(min="10" max="5" pos="7" delta="-1")",
          10,
          11,
